The panel table is trusted blindly. A lookup picks a row by position alone, so two swapped rows quietly hand out the wrong template, and a forgotten row leaves an empty one whose null name breaks code that builds a string from it. A row with a missing text, or with a name copied from another panel, goes unnoticed in the same way.

Such mistakes in the table should stop the build, with a message that says which rule was broken, so that nobody has to find them in a running game. Lookups must behave exactly as they do today.

The table works by position: `PanelInfo` turns the type into an index, checks it against `kPanels.size()` and returns `kPanels[i]`. Each row also has a type column, but nothing compares that column with the row's position. The comment above the table admits this and describes what follows: swapped rows hand out the wrong template, and missing rows leave empty entries with null names. So the rule is written down, but only a careful reader enforces it.

Take the rows at the end of the table. `NoticePopup` has value 49 and `GameEventTempPopup` has value 50. If somebody swaps these two rows, the program still compiles, and `PanelName(PanelType::NoticePopup)` returns "GameEventTempPopup". No exception is thrown, because 49 is a valid index. The wrong panel simply opens, or the wrong component gets registered, far away from the table that caused it.

A forgotten row is worse. `kPanels` is a `std::array` of `kPanelTypeCount` elements, which is 52, and an initialiser that is too short is legal. If the `GuideMaskPopup` row is left out, element 51 is value-initialised: its type is 0, which is `TipsPanel`, and its three texts are null pointers. `PanelName(PanelType::GuideMaskPopup)` then returns null. The component registration constructs a `std::string` from that result for each type, and constructing a string from a null pointer is undefined behaviour.

Everything needed to catch this is known at compile time, because the table is `constexpr`. I therefore want `static_assert`s directly below it. The alternative the code suggests is to compare `kPanels[i].type` with `type` inside `PanelInfo` and throw on a mismatch. That would report the mistake only when the affected panel is looked up, and it would repeat a test on constant data at every call. It would also add a new failure to a function that currently throws only for an unknown type. Sorting or searching by the type column would hide swapped rows, but it would still not help with a missing one.

The first check is `FirstMisplacedRow`, which returns the position of the first row whose type differs from its index, or `kPanels.size()` if there is none. With the two swapped rows it returns 49, and with the missing last row it returns 51, because the empty row claims type 0. In both cases the result is not 52 and the build stops. Value 0 is correct only at position 0, so an empty row is caught at any later position. I return a position instead of a `bool` because many compilers print the compared values when an assertion fails, and then the number points to the faulty row.

The position check does not cover a row that has the right type but lacks a text. A row that stops after its name compiles today, and its folder and directory are null. `FirstIncompleteRow` therefore requires the name, the folder and the directory to be neither null nor empty. An empty text is as wrong as a null one, since it would produce a path with a missing part.

The third check is for repeated names. The usual way to add a panel is to copy a row and adapt it, and it is easy to change the type and forget the name. The name is also what the panel's component is registered under, so two types with one name would collide there. `FirstRepeatedName` compares each name with those before it. Directories are deliberately left alone, because the comment above the table explains that related panels share one. With 52 rows this makes 1326 comparisons, and most pairs probably differ within a few characters, so compile-time evaluation limits should not matter.

There are limits to accept. If two rows have their types in place but their names exchanged, all three checks pass, because the language gives me no simple way to derive the text from the enumerator. Also, a null name makes `SameText` dereference a null pointer, which is not allowed in a constant expression, so the compiler reports the third assertion as well as the one about incomplete rows. That is an additional error on a build that already fails, so I see no need for a special case. The loops in `constexpr` functions need C++14, which the project probably exceeds already.

At run time nothing changes. The table keeps its rows, the range check and its `out_of_range` message stay as they are, and the new functions are used only in constant expressions. I include `<cstddef>` because the new functions rely on `size_t`. The comments do need care: the one above the table describes failures that can no longer be built, so it has to explain the checks instead. The comments on `PanelInfo` and `PanelName` can now promise what the checks guarantee, namely a matching type and a unique, non-empty name.

A unit test cannot show that a broken table fails to compile, so I would confirm that by hand, once with two swapped rows, once with the last row left out, once with a shortened row and once with a copied name. An ordinary test can still loop over the values from 0 to 51 and expect `PanelInfo(t).type` to equal `t`, and it can expect -1 and 52 to throw `out_of_range`. That pins down the lookup itself, while the assertions guard the data.

@@ -2,20 +2,22 @@
  * Holds the fixed table that describes every panel and answers lookups by type. PanelInfo does the
  * range check and the indexing; PanelName and PanelPrefabPath go through it, so a bad type throws
  * out_of_range from all three. The table is constant, so lookups need no set-up and can run at any
- * time, from any thread.
+ * time, from any thread. It is checked while compiling: a row that is out of place, lacks a text or
+ * repeats another row's name stops the build.
  */
 #include "app/panel_type.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace game {
 namespace {
 using P = PanelType;
 // The row position is the lookup key: row i must describe the type with value i. The type column
-// is not compared at lookup, so swapped rows would quietly hand out the wrong template. Too many
-// rows fail to compile, but too few leave empty ones at the end with null names, which would break
-// code that makes a string from them. Directory is not always the panel's own name, since related
+// is not compared at lookup; the static_asserts below the table do that, so swapped rows fail to
+// compile. Too many rows fail to compile as well. Too few leave empty ones at the end, which have
+// type 0 and so fail the same check. Directory is not always the panel's own name, since related
 // panels share one: AgreementPopup, PrivacyPopup and SettingTipPopup sit under SettingPopup.
 constexpr std::array<PanelTypeInfo, kPanelTypeCount> kPanels = {{
     {P::TipsPanel, "TipsPanel", "Panel", "TipsPanel", false},
@@ -71,9 +73,55 @@
     {P::GameEventTempPopup, "GameEventTempPopup", "Popup", "GameEventPopup", true},
     {P::GuideMaskPopup, "GuideMaskPopup", "Popup", "GuidPopups", false},
 }};
+
+// The checks below each return the position of the first bad row, or the row count if there is
+// none. Many compilers print that position when the static_assert fails.
+
+// A row is misplaced if its type column differs from its position. This also finds missing rows:
+// they are value-initialised to type 0, which is right only at position 0.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    if (static_cast<size_t>(kPanels[i].type) != i) return i;
+  }
+  return kPanels.size();
+}
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A row that stops early compiles, but leaves null pointers in the columns it does not fill.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    const auto& p = kPanels[i];
+    if (!HasText(p.name) || !HasText(p.folder) || !HasText(p.directory)) return i;
+  }
+  return kPanels.size();
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Components are registered by name, so two types must not share one. Directories may repeat.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kPanels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kPanels[i].name, kPanels[j].name)) return i;
+    }
+  }
+  return kPanels.size();
+}
+
+static_assert(FirstMisplacedRow() == kPanels.size(), "kPanels: row i must describe the type with value i");
+static_assert(FirstIncompleteRow() == kPanels.size(), "kPanels: a row lacks its name, folder or directory");
+static_assert(FirstRepeatedName() == kPanels.size(), "kPanels: two rows have the same name");
 }  // namespace
 
-// Returns a reference into the constant table, so callers may keep it for the whole run.
+// Returns a reference into the constant table, so callers may keep it for the whole run. The checks
+// below the table guarantee that the type field of the result equals the argument.
 const PanelTypeInfo& PanelInfo(PanelType type) {
   // The cast to an unsigned type lets one comparison catch both ends: -1 becomes a huge index and
   // fails the check like 52 does. The message prints the signed number, so it still shows -1.
@@ -81,7 +129,8 @@
   if (i >= kPanels.size()) throw std::out_of_range("no panel type " + std::to_string(static_cast<int>(type)));
   return kPanels[i];
 }
-// The pointer is to a string literal and never needs freeing.
+// The pointer is to a string literal and never needs freeing. The text is never null or empty, and
+// no two types share it.
 const char* PanelName(PanelType type) { return PanelInfo(type).name; }
 std::string PanelPrefabPath(PanelType type) {
   const auto& p = PanelInfo(type);
